When the bot's campaign gives up, the report gets a single line with the reason. That line does not say how far the rest of the game got, so someone reading the report has to piece it together from earlier lines, and progress saved by an earlier run may not appear there at all.

On giving up, the report should first say, for each mode this build can play, how many of its levels are completed and how many it has. For an unfinished mode it should also give the next level and the failures counted against it. The reason line keeps its text and comes last.

At present `giveUp()` sets `gaveUp_` and reports one line, "gave up: " followed by the text it was handed. The callers build that text from one mode and one level, so it explains why the campaign stopped but says nothing about the other modes. A player's store can also hold progress from earlier runs, and such levels probably have no line in this run's report. The object already has what is needed: the plans, the stored progress through `nextLevel()`, and the failure counts in `failures_`.

`giveUp()` is the right place to write this. It is the one point where the campaign ends short of its goal, and its guard on `gaveUp_` means a second call returns before reporting anything, so the new lines appear once as well. Leaving it to the callers would mean the same loop in both the level exit and the menu driver, and the failure counts are private to the campaign. Extending the "gave up: " line itself would be worse, because anything that matches that text would see it change.

I write one line per playable mode and pass over the unplayable ones. A mode whose controller is missing from the build cannot be advanced by this campaign, so counting its levels as unfinished would mislead. The new lines go before the reason, which keeps the reason as the last thing the campaign says when it stops. `gaveUp_` is still set first, so the state is settled before any line goes out.

A line has two shapes. When the stored value has reached `levels`, the mode is finished and the line gives only the completed count and the total. Otherwise it adds the next level and that level's failures. Levels count from 0, so a stored 3 means levels 0 to 2 are done and level 3 is next, and the same number serves as both completed count and next level. For a finished mode I print `levels` as the completed count instead of the stored value, because `levels` can be replaced by the number of buttons counted in the menu and the store may hold something larger.

The failure count needs the same lookup that `retry()` does: find the pair of mode and level, and treat a missing entry as no failures. I move that into a small file-local function that returns 0 for a missing entry and let `retry()` compare its result with `kMaxTries`. The answers are the same: a missing entry allows another try because 0 is below the limit of 3, counts 1 and 2 still allow one, and 3 does not. Both helpers can stay in an unnamed namespace, since they take what they need as arguments and the class gains no new member.

Take a campaign with all three modes playable and 10 levels each, where route is stored at 10, challenge at 3 with three failures on level 3, and stunt at 0. Today, giving up with the reason "x" reports just "gave up: x". With the new code the report reads "standing: mode=route completed=10 levels=10", then "standing: mode=challenge completed=3 levels=10 next_level=3 failures=3", then "standing: mode=stunt completed=0 levels=10 next_level=0 failures=0", and finally "gave up: x". If route's stored value were 12, its line would still say completed=10.

One consequence is that `giveUp()` now reads the progress store, which it does not do today. In a real run the store is probably open by then, because choosing a level depends on the same value. A test that calls `giveUp()` with playable modes should open a store in a temporary directory first. The comment at the top of the file speaks of progress being read at each question, so it has to mention this further read.

Tests should pin down the order of the lines, with the reason last, and both line shapes, including a stored value above `levels`. They should also check that an unplayable mode gets no line when the campaign gives up, that a second `giveUp()` reports nothing, and that `retry()` still answers true after two failures and false after three. It still has to be checked whether any existing test expects the reason to be the sole line when playable modes are registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plan of modes and answers what to play next, turning outcomes into report lines. The
  * constructor alone fills the plan list, so the pointers handed out by the lookups stay valid as
- * long as the campaign does. Progress is read from the store at each question; levelPlayed() only
- * counts failures and never moves a mode forward.
+ * long as the campaign does. Progress is read from the store at each question, and once more when the
+ * campaign gives up, to report where each mode stands; levelPlayed() only counts failures and never
+ * moves a mode forward.
  */
 #include "campaign.h"
 
@@ -12,6 +13,33 @@
 #include "platform/store/progress_store.h"
 
 namespace bg {
+
+namespace {
+
+// The failures counted against one level of a mode; 0 when there are none.
+int failuresOf(const std::map<std::pair<int, int>, int>& failures, const ModePlan& p, int level) {
+  const auto it = failures.find({static_cast<int>(p.mode), level});
+  return it == failures.end() ? 0 : it->second;
+}
+
+// Where a mode stands when the campaign gives up; `next` is its lowest level not yet completed and
+// `failures` the count against that level:
+//
+//   standing: mode=route completed=10 levels=10
+//   standing: mode=challenge completed=3 levels=10 next_level=3 failures=3
+std::string standingLine(const ModePlan& p, int next, int failures) {
+  char line[200];
+  // The store may hold more than the mode has levels: a complete mode shows its own count.
+  if (next >= p.levels)
+    std::snprintf(line, sizeof line, "standing: mode=%s completed=%d levels=%d", modeName(p.mode), p.levels,
+                  p.levels);
+  else
+    std::snprintf(line, sizeof line, "standing: mode=%s completed=%d levels=%d next_level=%d failures=%d",
+                  modeName(p.mode), next, p.levels, next, failures);
+  return line;
+}
+
+}  // namespace
 
 Campaign::Campaign(std::function<void(const std::string&)> report) : report_(std::move(report)) {
   for (const ModeInfo& m : kModes)
@@ -71,8 +99,7 @@
 
 bool Campaign::retry(const ModePlan& p, int level) const {
   // Ask after levelPlayed() has counted the failure: counts 1 and 2 allow another try, 3 does not.
-  const auto it = failures_.find({static_cast<int>(p.mode), level});
-  return it == failures_.end() || it->second < kMaxTries;
+  return failuresOf(failures_, p, level) < kMaxTries;
 }
 
 void Campaign::bought(const ModePlan& p, int bus, const std::string& name, int price, int cash) {
@@ -85,6 +112,13 @@
 void Campaign::giveUp(const std::string& why) {
   if (gaveUp_) return;
   gaveUp_ = true;
+  // The standings go first, so the reason stays the last line. A mode this build cannot play has
+  // none: the campaign could not have moved it.
+  for (const ModePlan& p : plans_) {
+    if (!p.playable) continue;
+    const int level = nextLevel(p);
+    report_(standingLine(p, level, failuresOf(failures_, p, level)));
+  }
   report_("gave up: " + why);
 }
 
